The listener waits on its sockets in two places: the main loop, and the short loop that lets the browser finish after an accepted redirect. Both work out the poll timeout, handle interrupted waits, decide whether a connection's time is up and describe the connection to poll, each in its own words. A fix to one copy can easily miss the other. Those rules should be stated once and shared by both loops, so that they cannot drift apart. Events, message texts, time limits and the order in which connections are served must stay as they are.

Two loops in this code wait on sockets. run_listener polls the listening socket, the open connections and the stop request together, while finish_accepted polls the single connection that carried the redirect until it has its answer. Both need the same four decisions: how long to sleep, what to do when a signal interrupts the sleep, when a connection is no longer worth keeping, and which events to ask for.

Today each loop makes these decisions separately. The main loop's erase_if predicate is connection.finished() || connection.deadline() <= now, while finish_accepted has finished() in its while condition and a separate now >= connection.deadline() test inside the body. These are the same rule in two shapes. The pollfd built from fd() and wanted_events() is also spelled out twice, and so is the check that stops serve from being called when poll reported nothing.

Interrupted waits are the least obvious copy. The main loop sees a negative result from poll, checks for EINTR and continues. finish_accepted instead returns only if ready < 0 && errno != EINTR, and lets an interrupted call fall through to the next turn of the loop. Both are correct, but a reader has to work through each of them to see that they agree, and someone changing one gets no hint that the other exists.

I put the waiting into one function, wait_ready, which takes a span of pollfd and the time point at which to wake. It retries on EINTR, recomputes the remaining time on each attempt, and returns false only for any other poll failure. The two callers still differ in what they do with that failure: run_listener emits its socket error through stop, and finish_accepted simply returns. That difference is real, so it stays with the callers.

With that in place, milliseconds_until would have a single caller, so I fold its arithmetic into wait_ready. The early return for a time already past and the std::min against INT_MAX become one std::clamp between 0 and INT_MAX. For a deadline 1.2 ms away, the present lines round up to 2, and so does the new expression. For a deadline 2.3 ms in the past, the present lines return 0 at the when <= now test; the new lines round to -2 and clamp that to 0. Poll therefore never receives a negative timeout, which it would treat as an endless wait.

The retry must not restart the full wait. Suppose a connection has 30 seconds, the default connection_timeout in ListenerLimits, and a signal arrives after 12 seconds. At present finish_accepted goes round its loop, reads the clock again and polls for about 18000 ms. In wait_ready the clock is read inside the retry loop, so the second attempt also gets about 18000 ms. Computing the timeout once, before the loop, would be a bug, because a steady trickle of signals could then stretch the wait past the deadline.

There is one narrow timing difference. If a signal interrupts the wait and the wake time has passed by the time the clock is read again, the present loops notice this before polling again. The new function makes one more poll call with a timeout of 0, and only then do the callers look at their deadlines. Anything already ready at that instant is served, exactly as when poll returns just before the deadline without a signal. The deadline itself is still enforced on the next turn, so I consider this harmless.

I did consider a shorter version that returns true for EINTR as well and relies on the entries still having revents equal to 0. It would save the retry loop, but it depends on what a failed poll leaves in the array, and the present code reads nothing from the array after a failure. Retrying keeps it that way: revents is inspected only after a successful call.

For the connection's end I give Connection one question, over(now), which is true if the connection is broken, if its deadline is at or before now, or if the write side is closed and the head is done. The boundary matches on both sides: the erase predicate uses deadline() <= now, and finish_accepted uses now >= deadline(), so a connection whose deadline equals now counts as over in either loop. I choose a new name rather than adding a parameter to finished(), because running out of time is not the same as having finished. The deadline() accessor remains, since both loops need it to choose when to wake.

The events to watch belong to the connection as well, so poll_entry() returns the complete pollfd, and the separate fd() and wanted_events() accessors are no longer needed. The conditions inside are untouched: POLLIN while the head is unfinished, and POLLOUT while an answer is only partly sent. The guard against empty events moves into serve, which returns at once when revents is 0. Both callers can then pass on whatever poll reported. In the main loop the accepted() test still follows serve for every connection, so the order in which connections are considered does not change.

The span needs one more standard header. The code already calls std::erase_if on a container, so it is built as C++20 and std::span is available. A pointer and a length would also do, but the main loop has a vector and finish_accepted has a single pollfd, and a span accepts both without a second signature.

Tests should pin this down through run_listener, since the helpers are probably internal to this source file. Useful cases are a silent connection that is closed once a short connection_timeout passes, an accepted redirect whose peer never completes its head and yet does not hold the listener beyond that timeout, and exactly one event in each run. A test that sends signals to the listener thread while it waits would cover the retry, provided a handler is installed without SA_RESTART assumptions and the test still expects the normal callback event.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,13 +27,21 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
-// The poll timeout that wakes the loop at `when` (never early, never negative).
-int milliseconds_until(Clock::time_point when, Clock::time_point now) {
-  if (when <= now) {
-    return 0;
-  }
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-  return static_cast<int>(std::min<decltype(wait)>(wait, INT_MAX));
+// Waits until poll reports something for `polled` or `when` has come; a signal does not end the
+// wait. False, with errno set, if poll failed.
+bool wait_ready(std::span<pollfd> polled, Clock::time_point when) {
+  for (;;) {
+    // Read anew on every attempt, so that signals cannot stretch the wait; rounded up, so that
+    // the loop does not wake just before `when`.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    auto timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+    if (::poll(polled.data(), polled.size(), timeout) >= 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Errors accept() passes on from a connection that failed before it was taken: the listener
@@ -62,13 +71,17 @@
   Connection(UniqueFd fd, Clock::time_point deadline, std::string expected_path)
       : fd_(std::move(fd)), deadline_(deadline), reader_(std::move(expected_path)) {}
 
-  [[nodiscard]] int fd() const { return fd_.get(); }
   [[nodiscard]] Clock::time_point deadline() const { return deadline_; }
   [[nodiscard]] bool accepted() const { return reader_.answer() == Answer::Accepted; }
   [[nodiscard]] const std::string &target() const { return reader_.target(); }
-  [[nodiscard]] bool finished() const { return broken_ || (write_closed_ && reader_.head_done()); }
-
-  [[nodiscard]] short wanted_events() const {
+
+  // Nothing more is to be done for this peer: it failed, its time is up, or it is fully served.
+  [[nodiscard]] bool over(Clock::time_point now) const {
+    return broken_ || deadline_ <= now || (write_closed_ && reader_.head_done());
+  }
+
+  // What poll should watch for this connection in its present state.
+  [[nodiscard]] pollfd poll_entry() const {
     short events = 0;
     if (!reader_.head_done()) {
       events |= POLLIN;
@@ -76,11 +89,14 @@
     if (answered_ && sent_ < output_.size()) {
       events |= POLLOUT;
     }
-    return events;
-  }
-
-  // Does what the socket allows now, given the events poll reported for it.
+    return {fd_.get(), events, 0};
+  }
+
+  // Does what the socket allows now, given the events poll reported for it (nothing if none).
   void serve(short revents) {
+    if (revents == 0) {
+      return;
+    }
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !reader_.head_done()) {
       receive();
     }
@@ -177,19 +193,12 @@
 // After the redirect was accepted: the browser still gets its whole answer and a clean close,
 // within that connection's own time.
 void finish_accepted(Connection &connection) {
-  while (!connection.finished()) {
-    auto now = Clock::now();
-    if (now >= connection.deadline()) {
-      return;
-    }
-    pollfd polled{connection.fd(), connection.wanted_events(), 0};
-    int ready = ::poll(&polled, 1, milliseconds_until(connection.deadline(), now));
-    if (ready < 0 && errno != EINTR) {
-      return;
-    }
-    if (ready > 0) {
-      connection.serve(polled.revents);
-    }
+  while (!connection.over(Clock::now())) {
+    pollfd polled = connection.poll_entry();
+    if (!wait_ready(std::span(&polled, 1), connection.deadline())) {
+      return;
+    }
+    connection.serve(polled.revents);
   }
 }
 
@@ -248,23 +257,19 @@
       stop(kErrorEvent, "Время ожидания входа истекло (10 мин)");
       return;
     }
-    std::erase_if(connections, [now](const Connection &connection) {
-      return connection.finished() || connection.deadline() <= now;
-    });
+    std::erase_if(connections,
+                  [now](const Connection &connection) { return connection.over(now); });
 
     polled.clear();
     polled.push_back({socket.get(), POLLIN, 0});
     auto wake = deadline;
     for (const auto &connection : connections) {
-      polled.push_back({connection.fd(), connection.wanted_events(), 0});
+      polled.push_back(connection.poll_entry());
       wake = std::min(wake, connection.deadline());
     }
     // The stop request is polled last, so the connections keep their places after the socket.
     polled.push_back({stop_request != nullptr ? stop_request->fd() : -1, POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), milliseconds_until(wake, now)) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (!wait_ready(polled, wake)) {
       stop(kErrorEvent, "OAuth loopback: ошибка сокета");
       return;
     }
@@ -274,9 +279,7 @@
     }
 
     for (size_t i = 0; i < connections.size(); ++i) {
-      if (polled[i + 1].revents != 0) {
-        connections[i].serve(polled[i + 1].revents);
-      }
+      connections[i].serve(polled[i + 1].revents);
       if (connections[i].accepted()) {
         Connection accepted = std::move(connections[i]);
         close_socket(); // closed before the pages hear of it, so the port is free again
